A "select top n" whose query ends in a "--" comment loses its row limit, because the limit is written into the comment. In a subquery, the closing parenthesis can be swallowed too. The limit should still take effect there, so such statements return the requested number of rows.

AdaptSql holds each top n in pending, and flush writes it as a trailing limit. Before writing, flush pops every trailing blank from out, and IsSpace counts a line break as a blank. Comments are copied to out unchanged, so if the last thing copied is a "--" comment, either there is no line break after it or the trimming removes it. The text " limit n" then continues the comment line, and the database ignores it.

For "select top 5 * from t -- newest" the present result is "select * from t -- newest limit 5", which is valid SQL that returns every row without any error. For "in (select top 1 id from u -- first", a line break and then ")", the present result is "in (select id from u -- first limit 1)". Here the parenthesis is inside the comment as well, so the statement is broken. With the new behaviour, both results keep the comment, follow it with a line break, and then have "limit 5" or "limit 1)" on a line of their own.

I record the length of out right after a "--" comment is copied. After trimming, a length no greater than that means only blanks follow the comment, so the limit has to start a new line. Any other text after the comment makes out longer, and the usual " limit " is kept. Searching out backwards for "--" would be less reliable, because those characters can also occur inside a literal or a block comment. Putting the limit ahead of the comment would also work, but it would mean tracking where the comment starts and handling several comments in a row.

The recorded length goes back to 0 once the line break is written. Otherwise a comment with many trailing blanks, which trimming shortens, could make a second limit in the same flush look as if it were still inside the comment. Block comments need no special care, since text after "*/" is live again. Tests should pin down a "--" comment at the end of the text with and without a line break, one before ")" and one before ";", and a comment in mid-statement, where the output must stay as it is.

@@ -183,14 +183,25 @@
   std::string out;
   out.reserve(sql.size() + 16);
   int depth = 0;
+  // Length of out just after the last "--" comment was copied, its line break included; 0 when
+  // there is none to look out for.
+  size_t lineCommentEnd = 0;
 
   // Writes every pending limit opened at atDepth or deeper, innermost first, after trimming
   // trailing blanks. For "select top 5 * from t", the end of the text gives "select * from t limit
-  // 5".
+  // 5". After a trailing "--" comment the limit starts a new line, or it would be part of the
+  // comment.
   auto flush = [&](int atDepth) {
     while (!pending.empty() && pending.back().depth >= atDepth) {
       while (!out.empty() && IsSpace(out.back())) out.pop_back();
-      out += " limit " + pending.back().count;
+      // No longer than at the comment's end: only blanks followed it, and its line break is gone.
+      if (out.size() <= lineCommentEnd) {
+        out += "\nlimit ";
+        lineCommentEnd = 0;
+      } else {
+        out += " limit ";
+      }
+      out += pending.back().count;
       pending.pop_back();
     }
   };
@@ -214,6 +225,7 @@
     }
     if (size_t j = SkipComment(sql, i); j != i) {
       out.append(sql.substr(i, j - i));
+      if (c == '-') lineCommentEnd = out.size();
       i = j;
       continue;
     }
